Several checks of the graphics window renderer prove less than they seem to. The neighbouring-box check compares a pixel with itself. The effects run only in mode 12h, and there the marker cells and the letter colours go unchecked. The text-mode comparison covers one effect with a packed image, and its `ActiveWindow` check passes whether or not `GraphShowWindow` sets the rectangle. `GraphMoveCells` and images whose sizes do not fit are not exercised at all. Please make these tests catch stray drawing, wrong colours and wrong refusals, covering modes 10h and 12h and effects 0 to 8.

The weakest line is the neighbour check in the text cell test. It compares `BoxPixel(4, 2, 0, 0)` with `ThePicture().At(3 * 8, char_height)`. Box 4 of row 2 begins at x = 24 and y = `char_height`, so both sides read the same pixel after the draw. If the renderer filled box (4, 2) with colour 1, both sides would be 1 and the check would still pass.

The cure is to compare with the picture as it was before the draw. The marker test already does this for its transparent cell with a copy called `striped`, so the idea fits the file. I take such a copy before `ShowCell(3, 2, 'A', 0x1E)` and compare every box except (3, 2) with it. An overdrawn neighbour then differs from its old pixels and fails, whichever side of the cell it lies on.

That comparison is needed in several tests, so it belongs in the fixture. Three helpers cover what I need. `ExpectBox` checks one character box pixel by pixel against its glyph, `ExpectBoxKept` checks one box against an earlier picture, and `ExpectKeptOutside` does the latter for all boxes outside a rectangle. A box of one colour is simply `ExpectBox` with equal foreground and background, which spares a fourth helper.

With these, the nested loops of the text cell and marker tests shrink to a few calls without losing a check. The box of 'A' in 1Eh is still 14 where the glyph is set and 1 elsewhere. The four marker boxes still have to be 4, unchanged, 0 and 14. Both tests also gain the check that nothing around the cells moves.

`EveryEffect` has three gaps. It enters only mode 12h, although mode 10h has a different box height. It skips cells (20, 9) and (21, 9) in its final loop, so a transparent cell that is painted over, or a shadow cell that is not black, passes as long as the plain and packed forms agree. It also reads back the character and the background but not the foreground, so a window in the wrong letter colour would pass too.

I make the mode part of the parameter, so effects 0 to 8 run in both sixteen-colour modes. The loop keeps its `ReadCharacterBox` checks and adds the pixel check. For a cell with attribute 1Eh, the present lines accept any letter colour over background 1, while the new ones require 14. After the loop, box (20, 9) must equal the copy taken before the window was shown, and box (21, 9) must be colour 0. The single-cell marker test already expects exactly those two outcomes in both modes.

I leave the two CGA modes out of this parameter. The rules that the marker test states are for the sixteen-colour modes, and the expected colours for the other modes would need their own reasoning. Mixing them in would make the loop harder to read without making the two modes I do cover any stricter.

`GraphNormalShow` is used by `ShowCell` on a one-cell plain image, but no larger or packed window goes through it successfully. Its header says that it draws the window at once with results as `GraphShowWindow`. The final picture of an effect should therefore match, so I draw the packed window with it at the end of the effect test and compare the result with `from_plain`.

`GraphMoveCells` has two documented behaviours. In a graphics mode, a destination in the segment of `VideoBase` is drawn through the video BIOS. Any other destination is handled as in text mode. I pin both with three ordinary cells. At screen place (60, 8) they must appear as three boxes and leave the rest alone. In a small heap block they must arrive as the same six bytes, with the picture unchanged. I avoid marker cells in the heap case because the result there would depend on the text-mode copy's own rules.

The error test covers a nil image and a bad kind letter, but not `kErrBadImage`. The engine's globals describe that value as covering a rectangle off the 80-column screen or empty, and cell bytes that do not match the rectangle. A 10 by 3 window holds 30 cells, or 60 bytes, so a header that says 58 is one cell short. I use that in plain and packed form, along with a window reaching column 81 and one whose right column lies before its left.

I reset `WindowError` before each of those calls, because otherwise the value left by one refusal would satisfy the next check. For `GraphNormalShow` I test only the two images with short cell bytes, since that mismatch is stated most directly for the path that yields a plain image. The existing comparisons of the picture and of `ActiveWindow` with {2, 3, 4, 5} stay at the end, so they cover the new refusals as well.

The text-mode test has a flaw similar to the neighbour check. `ShowWindow` runs first and sets `ActiveWindow` to 7, 4, 50, 15. `GraphShowWindow` then shows the same image, and the test expects that same rectangle. A renderer that never touched `ActiveWindow` would pass. Setting it back to its default of 1, 1, 80, 25 between the two calls makes the check mean something.

The same test uses only effect 2 and a packed image. I combine the three adapters with effects 0 to 8 and run each on both image forms. I also require that the memory after `ShowWindow` differs from the painted pattern, so that two routines that both draw nothing cannot count as equal. `GraphNormalShow` must leave the same memory too, because every effect ends with the whole window drawn.

Finally, `InGraphicsMode` decides which path these calls take, so it deserves a direct check. Expecting true in `Enter` covers each graphics mode the tests use, and expecting false after the boot in the text-mode test covers the VGA, CGA and Hercules text screens. The extra combinations do more pixel comparisons, but the pictures are small and the machine is headless, so I expect the cost to stay modest.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "graphics/graph_show_window.h"
 #include "graphics/graphic_char_table.h"
 #include "platform/bios/graphics_mode.h"
+#include "platform/pc.h"
 #include "platform/pc_fonts.h"
 #include "screen/video_state.h"
 #include "windows/effects.h"
@@ -40,6 +42,7 @@
     SetMode(mode);
     mode_ = CurrentGraphicsMode(machine());
     ASSERT_NE(mode_, nullptr);
+    EXPECT_TRUE(InGraphicsMode());
   }
   // The pixel (x, y) of the box of character position (col, row), from 1.
   std::uint8_t BoxPixel(int col, int row, int x, int y) const {
@@ -54,6 +57,37 @@
     GraphNormalShow(AsImage(w.data()));
     ASSERT_EQ(WindowError, kErrNone);
   }
+  // Box (col, row) shows `ch` in colour `fg` over `bg`; with fg equal to bg it is one colour.
+  void ExpectBox(int col, int row, std::uint8_t ch, int fg, int bg) const {
+    for (int y = 0; y < static_cast<int>(mode_->char_height); ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool on = (GlyphBits(ch, y) & (0x80 >> x)) != 0;
+        EXPECT_EQ(BoxPixel(col, row, x, y), on ? fg : bg)
+            << "box " << col << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+  // Box (col, row) has the pixels it has in `before`.
+  void ExpectBoxKept(const std::vector<std::uint8_t>& before, int col, int row) const {
+    const int width = static_cast<int>(ThePicture().width());
+    const int left = (col - 1) * 8, top = (row - 1) * static_cast<int>(mode_->char_height);
+    for (int y = 0; y < static_cast<int>(mode_->char_height); ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const auto at = static_cast<std::size_t>((top + y) * width + left + x);
+        EXPECT_EQ(BoxPixel(col, row, x, y), before[at])
+            << "box " << col << "," << row << " pixel " << x << "," << y;
+      }
+    }
+  }
+  // Every box outside columns x1-x2 of rows y1-y2 has the pixels it has in `before`.
+  void ExpectKeptOutside(const std::vector<std::uint8_t>& before, int x1, int y1, int x2,
+                         int y2) const {
+    for (int row = 1; row <= static_cast<int>(mode_->rows); ++row) {
+      for (int col = 1; col <= static_cast<int>(mode_->cols); ++col) {
+        if (col < x1 || col > x2 || row < y1 || row > y2) ExpectBoxKept(before, col, row);
+      }
+    }
+  }
   const GraphicsMode* mode_ = nullptr;
 };
 
@@ -63,14 +97,10 @@
 TEST_P(SixteenColourCells, TextCellIsABoxOfItsBackgroundWithTheLetterInItsForeground) {
   Enter(GetParam());
   Stripe();
+  const std::vector<std::uint8_t> striped = ThePicture().pixels();
   ShowCell(3, 2, 'A', 0x1E);
-  for (int y = 0; y < static_cast<int>(mode_->char_height); ++y) {
-    for (int x = 0; x < 8; ++x) {
-      const bool on = (GlyphBits('A', y) & (0x80 >> x)) != 0;
-      EXPECT_EQ(BoxPixel(3, 2, x, y), on ? 14 : 1) << x << "," << y;
-    }
-  }
-  EXPECT_EQ(BoxPixel(4, 2, 0, 0), ThePicture().At(3 * 8, static_cast<int>(mode_->char_height)));
+  ExpectBox(3, 2, 'A', 14, 1);
+  ExpectKeptOutside(striped, 3, 2, 3, 2);
   EXPECT_EQ(Cursor(), std::make_pair(3, 2));  // the BIOS cursor stays on the last cell
 }
 
@@ -82,15 +112,11 @@
   ShowCell(11, 5, 0xB0, 0x65);  // transparent: the stripes stay
   ShowCell(12, 5, 0xDB, 0x65);  // shadow: a box of colour 0
   ShowCell(13, 5, 0xDB, 0x1E);  // a full block in colour 14 over blue: all 14
-  for (int y = 0; y < static_cast<int>(mode_->char_height); ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(BoxPixel(10, 5, x, y), 4);
-      const int px = 10 * 8 + x, py = 4 * static_cast<int>(mode_->char_height) + y;
-      EXPECT_EQ(ThePicture().At(px, py), striped[py * ThePicture().width() + px]);
-      EXPECT_EQ(BoxPixel(12, 5, x, y), 0);
-      EXPECT_EQ(BoxPixel(13, 5, x, y), 14);
-    }
-  }
+  ExpectBox(10, 5, ' ', 4, 4);
+  ExpectBoxKept(striped, 11, 5);
+  ExpectBox(12, 5, ' ', 0, 0);
+  ExpectBox(13, 5, ' ', 14, 14);
+  ExpectKeptOutside(striped, 10, 5, 13, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SixteenColourCells, ::testing::Values(0x10, 0x12));
@@ -141,17 +167,20 @@
   }
 }
 
-class EveryEffect : public GraphicsScreenTest, public ::testing::WithParamInterface<int> {};
+// The parameters are the BIOS mode and the effect number.
+class EveryEffect : public GraphicsScreenTest,
+                    public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(EveryEffect, PackedAndPlainWindowsGiveThePicture) {
-  const auto effect = static_cast<std::uint8_t>(GetParam());
+  const auto effect = static_cast<std::uint8_t>(std::get<1>(GetParam()));
   const auto cell = [](int col, int row) -> std::pair<std::uint8_t, std::uint8_t> {
     if (col == 20 && row == 9) return {0xB0, 0x65};
     if (col == 21 && row == 9) return {0xDB, 0x65};
     return WindowCell(col, row);
   };
-  Enter(0x12);
-  Stripe();
+  Enter(static_cast<std::uint8_t>(std::get<0>(GetParam())));
+  Stripe();
+  const std::vector<std::uint8_t> striped = ThePicture().pixels();
   Bytes plain = PlainImage(12, 6, 40, 12, cell);
   GraphShowWindow(effect, AsImage(plain.data()));
   ASSERT_EQ(WindowError, kErrNone);
@@ -173,11 +202,44 @@
       const BoxReading read = ReadCharacterBox(machine(), *mode_, col - 1, row - 1);
       ASSERT_EQ(read.ch, ch == 0x20 ? ' ' : ch) << col << "," << row;
       ASSERT_EQ(read.bg, attr >> 4) << col << "," << row;
-    }
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect, ::testing::Range(0, 9));
+      ExpectBox(col, row, ch, attr & 0x0F, attr >> 4);
+    }
+  }
+  ExpectBoxKept(striped, 20, 9);  // transparent: the stripes stay
+  ExpectBox(21, 9, ' ', 0, 0);    // shadow: a box of colour 0
+  ExpectKeptOutside(striped, 12, 6, 40, 12);
+
+  // Drawn at once, the window leaves the picture that the effect ends with.
+  Stripe();
+  GraphNormalShow(AsImage(packed.data()));
+  ASSERT_EQ(WindowError, kErrNone);
+  EXPECT_EQ(ThePicture().pixels(), from_plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, EveryEffect,
+                         ::testing::Combine(::testing::Values(0x10, 0x12),
+                                            ::testing::Range(0, 9)));
+
+TEST_F(GraphicsScreenTest, MoveCellsDrawsOnTheScreenAndCopiesElsewhere) {
+  Enter(0x12);
+  Stripe();
+  const std::vector<std::uint8_t> striped = ThePicture().pixels();
+  const Bytes cells = {'A', 0x1E, 'b', 0x2F, 0xCD, 0x47};
+  GraphMoveCells(cells.data(), Cell(60, 8), 6);
+  ExpectBox(60, 8, 'A', 14, 1);
+  ExpectBox(61, 8, 'b', 15, 2);
+  ExpectBox(62, 8, 0xCD, 7, 4);
+  ExpectKeptOutside(striped, 60, 8, 62, 8);
+
+  // A place outside the screen's segment takes the cells themselves.
+  const std::vector<std::uint8_t> drawn = ThePicture().pixels();
+  auto* block = static_cast<std::uint8_t*>(HeapAllocate(6));
+  ASSERT_NE(block, nullptr);
+  GraphMoveCells(cells.data(), block, 6);
+  EXPECT_EQ(Bytes(block, block + 6), cells);
+  EXPECT_EQ(ThePicture().pixels(), drawn);
+  EXPECT_TRUE(HeapRelease(block, 6));
+}
 
 TEST_F(GraphicsScreenTest, FadeOrderIsTheTextModeOrder) {
   Enter(0x12);
@@ -206,6 +268,24 @@
   Bytes bad = PlainImage(1, 1, 3, 3, WindowCell, 'X');
   GraphShowWindow(1, AsImage(bad.data()));
   EXPECT_EQ(WindowError, kErrBadKind);
+  // Sizes that do not fit: cell bytes one cell short of the 60 the rectangle needs, a rectangle
+  // past column 80, and an empty one.
+  Bytes short_plain = PlainImage(1, 1, 10, 3, WindowCell);
+  SetCellBytes(AsImage(short_plain.data()), 58);
+  Bytes short_packed = PackedImage(1, 1, 10, 3, WindowCell);
+  SetCellBytes(AsImage(short_packed.data()), 58);
+  Bytes wide = PlainImage(78, 1, 81, 3, WindowCell);
+  Bytes empty = PlainImage(5, 1, 4, 3, WindowCell);
+  for (Bytes* misfit : {&short_plain, &short_packed, &wide, &empty}) {
+    WindowError = kErrNone;
+    GraphShowWindow(2, AsImage(misfit->data()));
+    EXPECT_EQ(WindowError, kErrBadImage);
+  }
+  for (Bytes* misfit : {&short_plain, &short_packed}) {
+    WindowError = kErrNone;
+    GraphNormalShow(AsImage(misfit->data()));
+    EXPECT_EQ(WindowError, kErrBadImage);
+  }
   EXPECT_EQ(ThePicture().pixels(), before);
   EXPECT_EQ(ActiveWindow, (ActiveRect{2, 3, 4, 5}));
 }
@@ -219,13 +299,17 @@
   EXPECT_EQ(std::count(ThePicture().pixels().begin(), ThePicture().pixels().end(), 0), 640 * 480);
 }
 
-class TextModeForm : public EngineTest, public ::testing::WithParamInterface<AdapterKind> {};
+// The parameters are the display adapter and the effect number.
+class TextModeForm : public EngineTest,
+                     public ::testing::WithParamInterface<std::tuple<AdapterKind, int>> {};
 
 // In a text mode the renderer draws as ShowWindow does, byte for byte.
 TEST_P(TextModeForm, GraphShowWindowLeavesVideoMemoryAsShowWindow) {
   MachineConfig c;
-  c.adapter = GetParam();
+  c.adapter = std::get<0>(GetParam());
+  const auto effect = static_cast<std::uint8_t>(std::get<1>(GetParam()));
   BootEngine(c);
+  EXPECT_FALSE(InGraphicsMode());
   const std::uint32_t base = VideoBase.Linear();
   const auto paint = [base] {
     for (int row = 1; row <= 25; ++row)
@@ -240,20 +324,34 @@
     if ((col + row) % 7 == 0) return {0xDB, 0x65};
     return WindowCell(col, row);
   };
-  Bytes w = PackedImage(7, 4, 50, 15, cell);
-  paint();
-  ShowWindow(2, AsImage(w.data()));
-  const std::vector<std::uint8_t> shown(Mem().Host(base), Mem().Host(base) + 0x8000);
-  paint();
-  GraphShowWindow(2, AsImage(w.data()));
-  const std::vector<std::uint8_t> graph_shown(Mem().Host(base), Mem().Host(base) + 0x8000);
-  EXPECT_EQ(graph_shown, shown);
-  EXPECT_EQ(ActiveWindow, (ActiveRect{7, 4, 50, 15}));
+  const auto memory = [base] {
+    return std::vector<std::uint8_t>(Mem().Host(base), Mem().Host(base) + 0x8000);
+  };
+  Bytes packed = PackedImage(7, 4, 50, 15, cell);
+  Bytes plain = PlainImage(7, 4, 50, 15, cell);
+  for (Bytes* w : {&packed, &plain}) {
+    paint();
+    const std::vector<std::uint8_t> painted = memory();
+    ShowWindow(effect, AsImage(w->data()));
+    const std::vector<std::uint8_t> shown = memory();
+    EXPECT_NE(shown, painted);
+    paint();
+    ActiveWindow = ActiveRect{};  // ShowWindow has set it to the same rectangle
+    GraphShowWindow(effect, AsImage(w->data()));
+    EXPECT_EQ(WindowError, kErrNone);
+    EXPECT_EQ(memory(), shown);
+    EXPECT_EQ(ActiveWindow, (ActiveRect{7, 4, 50, 15}));
+    paint();
+    GraphNormalShow(AsImage(w->data()));
+    EXPECT_EQ(WindowError, kErrNone);
+    EXPECT_EQ(memory(), shown);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, TextModeForm,
-                         ::testing::Values(AdapterKind::kVga, AdapterKind::kCga,
-                                           AdapterKind::kHercules));
+                         ::testing::Combine(::testing::Values(AdapterKind::kVga, AdapterKind::kCga,
+                                                              AdapterKind::kHercules),
+                                            ::testing::Range(0, 9)));
 
 }  // namespace
 }  // namespace qx::test
